When a channel list test fails, its output often does not say what went wrong. A mismatched atom shows up as the result of a memory compare, a write outside the list shows up as a plain false at "element -1", and a wrong refusal or an atom of an unexpected type is not named. Also, if a kernel cannot be put in use, the test carries on without a word under that kernel's name. Failures should state the bytes, the place, the refusal or the atom type concerned, and a kernel that cannot be selected should fail the test. No existing check may become weaker.

These tests compare memory byte for byte across several kernels, so a failure usually concerns one wrong byte in one combination of channel, start frame, frame count and offset. The checks find such a byte, but the output drops most of what they know. My aim is to keep each comparison as strict as it is and to make its failure readable.

The element check is the clearest example. It compares the result of `std::memcmp` with 0, so a mismatch reports some nonzero number plus the position. Neither the written atom nor the expected one appears. Suppose the expected sample is -3.0 and a kernel leaves the element unwritten. Today the output is a nonzero integer against 0. With a `same_bytes` helper, it gives the bytes found in the element, followed by `expected 02 00 00 00 00 00 00 00 00 00 00 00 00 00 08 c0` on a little-endian machine. The first eight bytes are the float type and its padding, and the last eight are the double.

I want raw bytes there rather than a formatted number. The comparison covers the padding after the type as well, and two atoms that differ only in padding would print as the same number. A printed value would also hide a sample that is off in its last bits, unless it carried enough digits. The bytes are exactly what the check compares, so they always show the difference. `same_bytes` still decides with `std::memcmp` over `sizeof expected`, so what passes and what fails does not change.

The guard check has a similar gap. `guards_intact` walks the memory around the list and returns false at the first changed byte, although at that moment it knows both the index and the value. The caller then adds `where(-1)`, which prints "element -1", a position that does not exist. I make the function return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call keeps its form. The failure gives the distance from the nearer edge of the list and the value found next to the one expected.

The distance needs care at both edges. Before the list it is `before - i`, so the byte directly in front of the list is byte 1. After the list it is `i - end + 1`, so the first byte past the last element is also byte 1. A kernel that stores one element too many therefore probably reports byte 1 past the list. The loop runs upwards, so when several bytes before the list have changed, the one reported is the farthest from the list. That is still enough to tell an underrun from an overrun. The condition keeps its meaning, because `end` is only a name for `before + count_ * sizeof(atom)`.

With the guard failure describing its own position, `where` no longer needs an element argument. It becomes a description of the combination alone, and the element check appends its own `j`. Both are streamed after the assertion, so the strings are still built only when a check fails. That matters in a loop nested this deeply.

The kernel selection is an error handling problem rather than a wording problem. `maxpkg::simd::use` returns false and changes nothing when the kernel does not run here, and `kernel_in_use` ignores that result. If it ever happened for `avx512`, the vector method would run whatever kernel was chosen before, and the test would pass under the name `avx512`. I check the result with `EXPECT_TRUE` and name both the requested kernel and the one still in use. A fatal assertion does not work in a constructor because it expands to a `return` with a value expression, while a nonfatal one still fails the test. The list of kernels is filtered by `maxpkg::simd::runs`, which is the same condition `use` applies, so the check holds on any machine where the tests pass now.

The extraction table compares `result.refused` with `c.refused`. `pour::refusal` is a scoped enum without a stream operator, so the test library probably prints it as raw bytes. `pour::describe` is not a good substitute, because it returns an empty text for `none` and needs the counts and the atom limit. A short `refusal_name` gives the enumerator itself, so a case that expects `list_too_long` and gets `none` reads "refused as none, expected list_too_long".

`text_of` writes "?" for any atom that is neither an integer nor a float. For an atom of type 3 the list text would contain only that mark. Printing `?type=3` instead tells a stray symbol from uninitialised memory. The expected lists should contain only numbers, so no expectation should depend on the old mark.

No new case is needed to pin this down, since every changed check already runs in the existing tables. What has to hold is that each comparison accepts and rejects the same memory as before. The one added condition, that the requested kernel is really in use, is true for every kernel the tables run.

@@ -35,10 +35,40 @@
         else if (e.type == ATOM_FLOAT)
             std::snprintf(text, sizeof text, "%.1f", e.w.f);
         else
-            std::snprintf(text, sizeof text, "?");
+            std::snprintf(text, sizeof text, "?type=%d", static_cast<int>(e.type));
         out += (out.empty() ? "" : " ") + std::string(text);
     }
     return out;
+}
+
+// "02 00 a5": count bytes from data on, in hexadecimal.
+std::string hex_of(const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02x", i == 0 ? "" : " ", static_cast<unsigned>(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Every byte equal, padding included; a failure shows the bytes of both atoms.
+testing::AssertionResult same_bytes(const atom& written, const atom& expected) {
+    if (std::memcmp(&written, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << hex_of(&written, sizeof written) << ", expected "
+                                       << hex_of(&expected, sizeof expected);
+}
+
+const char* refusal_name(pour::refusal r) {
+    switch (r) {
+    case pour::refusal::none: return "none";
+    case pour::refusal::negative_frames: return "negative_frames";
+    case pour::refusal::no_frames_to_read: return "no_frames_to_read";
+    case pour::refusal::list_too_long: return "list_too_long";
+    }
+    return "unknown";
 }
 
 const char* kernel_name(isa k) {
@@ -78,7 +108,11 @@
 // plain method, the one a build without vector kernels has.
 class kernel_in_use {
 public:
-    explicit kernel_in_use(isa k) : kernel(k) { maxpkg::simd::use(k); }
+    // Fails the test when k does not run here: another kernel would be tested under its name.
+    explicit kernel_in_use(isa k) : kernel(k) {
+        EXPECT_TRUE(maxpkg::simd::use(k)) << "cannot use the " << kernel_name(k) << " kernel here; still in use: "
+                                          << kernel_name(maxpkg::simd::chosen());
+    }
     ~kernel_in_use() { maxpkg::simd::use(maxpkg::simd::widest()); }
     kernel_in_use(const kernel_in_use&) = delete;
     kernel_in_use& operator=(const kernel_in_use&) = delete;
@@ -142,7 +176,8 @@
     EXPECT_THAT(seen, testing::ElementsAreArray(c.lists));
     EXPECT_EQ(result.counts.numchans, c.resolved.numchans);
     EXPECT_EQ(result.counts.numframes, c.resolved.numframes);
-    EXPECT_EQ(result.refused, c.refused);
+    EXPECT_EQ(result.refused, c.refused)
+        << "refused as " << refusal_name(result.refused) << ", expected " << refusal_name(c.refused);
 }
 
 //                                  startframe numframes startchan numchans
@@ -205,15 +240,19 @@
     }
     atom* data() { return memory_.get() + guard + offset_; }
     std::size_t size() const { return count_; }
-    // No byte around the list has changed.
-    bool guards_intact() const {
+    // No byte around the list has changed; a failure tells where the first changed one lies.
+    testing::AssertionResult guards_intact() const {
         const auto* bytes = reinterpret_cast<const unsigned char*>(memory_.get());
         const std::size_t before = (guard + offset_) * sizeof(atom);
+        const std::size_t end = before + count_ * sizeof(atom);
         const std::size_t total = (count_ + offset_ + 2 * guard) * sizeof(atom);
         for (std::size_t i = 0; i < total; ++i)
-            if ((i < before || i >= before + count_ * sizeof(atom)) && bytes[i] != pattern)
-                return false;
-        return true;
+            if ((i < before || i >= end) && bytes[i] != pattern)
+                return testing::AssertionFailure()
+                       << "byte " << (i < before ? before - i : i - end + 1)
+                       << (i < before ? " before" : " past") << " the list is " << hex_of(&bytes[i], 1) << ", not "
+                       << hex_of(&pattern, 1);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -242,18 +281,17 @@
                         continue;
                     placed_list list(static_cast<std::size_t>(numframes) + 1, offset);
                     fill_by(kernel, buffer.view(), channel, startframe, numframes, list);
-                    const auto where = [&](std::int32_t j) {
+                    const auto where = [&] {
                         return "channel " + std::to_string(channel) + ", startframe " + std::to_string(startframe) +
-                               ", numframes " + std::to_string(numframes) + ", offset " + std::to_string(offset) +
-                               ", element " + std::to_string(j);
+                               ", numframes " + std::to_string(numframes) + ", offset " + std::to_string(offset);
                     };
-                    ASSERT_TRUE(list.guards_intact()) << where(-1);
+                    ASSERT_TRUE(list.guards_intact()) << where();
                     for (std::int32_t j = 0; j <= numframes; ++j) {
                         const auto position = static_cast<std::uint64_t>(static_cast<std::int64_t>(startframe) + j - 1);
                         const atom expected = j == 0 ? atom(static_cast<long long>(channel) + 1)
                                                      : atom(static_cast<double>(buffer.view().lookup(
                                                            position, static_cast<std::uint64_t>(channel))));
-                        ASSERT_EQ(std::memcmp(&list.data()[j], &expected, sizeof expected), 0) << where(j);
+                        ASSERT_TRUE(same_bytes(list.data()[j], expected)) << where() << ", element " << j;
                     }
                 }
 }
